Some failed requests get advice that cannot help. A permanent redirect, a 410 or a 415 ends with the sentence that the daemon tries again by itself, although the same address will go on giving the same answer. A 407, 502, 504 or 511 is told as if the store had answered, although a proxy, a gateway or the network did. For 301, 302, 303, 307, 308, 407, 410, 415, 502, 504 and 511, say who answered and what the person can do about it. Exit codes stay as they are, and so do the texts for other statuses.

The end of failureText has two catch-alls. A status of 500 or more that has no case of its own gets the meaning ": it has failed", the code kUnreachable and the advice that the store's administrator finds the reason in its log. What remains after that gets answered(""), which carries no meaning at all, together with kFailed and byItself(). Both are reasonable for a status that nobody can explain, but several statuses that land there have a well-known meaning.

The first group speaks against the address. Statuses 301 and 308 say that the resource has moved for good, 410 says that it is gone for good, and 415 says that the server does not take this kind of content. For these, "The daemon tries again by itself." is true but misleading. The daemon asks the same address and gets the same answer, while the person waits for something that only a change of the account's endpoint can bring about.

The second group does not come from the store. A 407 is a proxy's, a 502 or 504 is a gateway's, and a 511 is defined for networks that want a sign-in before they let traffic through. Sending somebody with a 511 to the administrator's log is wrong, because the store never saw the request and its log holds nothing about it.

Take a request with the method PROPFIND, the status 301 and no retry-after. Today it gets the answer sentence with an empty meaning, kFailed, and "The daemon tries again by itself." With the new case the meaning is ": it has moved to another address", and the advice is to get the new address from the store's administrator and to put it into the endpoint. The code is still kFailed.

Take a PUT with the status 511 and no words. Today the meaning is ": it has failed", and the advice ends with the log. Afterwards the sentence is "The network wants a sign-in before it passes on PUT to NAME (511).", where NAME is what nameOf gives for the scene, and the advice is to sign in on the network's page or else to check the endpoint. The code is kUnreachable before and after.

That sign-in advice already exists in unanswered, in the case kCXDAVErrorBadServerResponse. I want the same words for 511 and for the temporary redirects 302, 303 and 307, because a network's sign-in page often gets in the way by exactly such a redirect. Repeating the literal would let the copies drift apart, so it moves into signInOrEndpoint, next to byItself, and unanswered calls that.

The same holds for 415. In hinderedBy, the endpoint remedy already explains that the account needs a WebDAV folder for files of every kind, and that servers for address books or calendars alone take none. That is the likely reason for a 415 here as well. The text becomes anyFiles and serves both places. Its words stay the same character for character, which matters because translated looks a text up by its English words.

The address group stays inside the switch, because the answered sentence fits it: the store, or whoever stands at its address, did answer with that status. The other group needs sentences with a different subject, so it gets a function of its own, onTheWay, in the manner of forbidden. It writes the status into the sentence in parentheses, as that one probably does for a 403, so that the number is not lost to somebody who reads only the text.

I consider a table from status to meaning and advice instead of more cases, but it does not fit well. The sentences have different subjects, 502 and 504 differ only in what went wrong, and each literal has to stand inside a call such as translated, tr or marked so that it can be found for the catalogs. A switch with small functions is what the code does already, and it keeps each case readable by itself.

The exit codes do not move. The redirects, 407, 410 and 415 fall through to kFailed today and keep it, while 502, 504 and 511 keep kUnreachable. One could argue for kRefused on a 407, but scripts may rest on the code, and the need is for better words, not for another classification. For the same reason 502 and 504 still begin their advice with the daemon's retry, since a gateway problem usually passes.

Order matters in one respect. An answer that the DAV layer has judged bad is probably sent to unanswered before the switch is reached, as long as its status is not one of the busy ones. I leave that decision alone and note it beside the new cases. A redirect judged bad is then still told as coming from no WebDAV server, and its advice is the same signInOrEndpoint text. A 511 is at 500 or above, so it should reach its own case whatever the error says.

Some statuses deliberately stay where they are. A 400 or a 422 can mean many things, and any specific advice would be a guess, so both keep the bare sentence. The same goes for 304, which is in the 3xx range but is no redirect; that is why I name the five redirect statuses one by one instead of testing a range. A plain 500 keeps ": it has failed" and the pointer to the log, which is right when the store itself breaks. The comments on both catch-alls need to say what is left for them.

The result is visible beyond one command. The setup and sharing commands build their messages from failureText, and the account and daemon commands put failureJson into their output, whose what and toDo come from the same function. So those two JSON fields change for the named statuses, while the raw status beside them does not. The new sentences are in no catalog yet, and translated gives back the English text in that case, so they appear in English in every language until they are translated.

A test should pin down the code and the advice for each of the eleven statuses. It should check that 301 no longer mentions the daemon, that 302 and 511 give the same toDo as a status of 0 with kCXDAVErrorBadServerResponse, and that 415 gives the words that hinderedBy uses for the endpoint remedy. 502 and 504 should differ in what and agree in toDo. Beside these, 400 and 500 should be held to their present texts, so that the catch-alls are shown to be untouched. It is also worth running one case with words, to see that they still follow in quotes and parentheses before the full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed request to the store into a FailureText: an exit code, a sentence saying what
  * went wrong, and what to do about it. failureText chooses by HTTP status first, treating status 0
- * as no answer at all, and otherwise falls back on the error code of the DAV layer. A FailureScene
+ * as no answer at all, and otherwise falls back on the error code of the DAV layer. What a proxy, a
+ * gateway or the network answers in the store's place is told as theirs. A FailureScene
  * supplies the store's name, the user's own name, the sharer, and the moment. requireStore and
  * requireUsableStore turn failures and hindrances into a thrown CommandError, and failureJson
  * gives the same text together with the failure's raw fields.
@@ -23,6 +24,20 @@
 // The to-do sentence for every failure that the daemon retries without help.
 const char* byItself() {
     return translated("The daemon tries again by itself.");
+}
+
+// The to-do sentences where a network's sign-in page, or a server that is not the store, may be
+// what has answered.
+const char* signInOrEndpoint() {
+    return translated("Where the network has a page to sign in, sign in there; else check the account's endpoint. "
+                      "`rolvane account show` tells it.");
+}
+
+// The to-do sentences for a server that does not take files of every kind.
+const char* anyFiles() {
+    return translated(
+        "Check the account's endpoint: it has to be a WebDAV folder for files of every kind. Servers for address "
+        "books or calendars alone take none.");
 }
 
 // Puts the failure's own words in quotes and parentheses after the sentence; "" adds nothing. For
@@ -72,8 +87,7 @@
     case kCXDAVErrorBadServerResponse:
         return {kUnreachable,
                 tr("Whoever answers for {} is no WebDAV server{}{}.", store, asked, quoted(failure.words)),
-                translated("Where the network has a page to sign in, sign in there; else check the account's endpoint. "
-                           "`rolvane account show` tells it.")};
+                signInOrEndpoint()};
     case kCXDAVErrorAuthentication: return password(scene, failure.words);
     case kCXDAVErrorNoPassword:
         return {kRefused, tr("The password of \"{}\" cannot be had{}.", scene.self, quoted(failure.words)),
@@ -94,6 +108,36 @@
     }
     // Any other error counts as passing: kUnreachable, and the daemon retries.
     default: return {kUnreachable, tr("{} could not be used{}.", store, quoted(failure.words)), byItself()};
+    }
+}
+
+// Handles the answers that somebody on the way gives in the store's place: a proxy (407), a gateway
+// (502 and 504) or the network itself (511). The store has not spoken then, so no sentence here says
+// that it has answered.
+FailureText onTheWay(const PassFailure& failure, const FailureScene& scene) {
+    const std::string store = nameOf(scene);
+    const std::string words = quoted(failure.words);
+    switch (failure.status) {
+    case 407:
+        // The next attempt meets the same proxy, so this does not count as passing.
+        return {kFailed,
+                tr("A proxy on the way to {} wants a sign-in of its own before it passes on {} (407){}.", store,
+                   failure.method, words),
+                translated("Check the proxy settings of this machine, or have the network's administrator let it reach "
+                           "the store without that sign-in.")};
+    case 511:
+        return {kUnreachable,
+                tr("The network wants a sign-in before it passes on {} to {} (511){}.", failure.method, store, words),
+                signInOrEndpoint()};
+    // 502 and 504 differ in what the gateway has met; what to do is the same.
+    default:
+        return {kUnreachable,
+                failure.status == 504
+                    ? tr("The gateway in front of {} got no answer to {} in time (504){}.", store, failure.method, words)
+                    : tr("The gateway in front of {} got no usable answer to {} (502){}.", store, failure.method,
+                         words),
+                translated("The daemon tries again by itself. If it goes on, have the store's administrator look "
+                           "whether the store runs behind its gateway.")};
     }
 }
 
@@ -157,17 +201,41 @@
     case 507:
         return {kFailed, answered(translated(": it has no room left")),
                 translated("Make room there, or have the quota raised; the daemon tries again by itself.")};
+    // The next five cases speak against the address in the account. It gives the same answer next
+    // time, so the advice is about the endpoint and not about the daemon. Where the DAV layer has
+    // judged such an answer bad, it has gone to unanswered above already.
+    case 301:
+    case 308:
+        return {kFailed, answered(translated(": it has moved to another address")),
+                translated("Have the store's administrator tell you the new address, and change the account's endpoint "
+                           "to it. `rolvane account show` tells the present one.")};
+    // A temporary redirect is often a network's way to its sign-in page.
+    case 302:
+    case 303:
+    case 307:
+        return {kFailed, answered(translated(": it sends the request to another address")), signInOrEndpoint()};
+    case 410:
+        return {kFailed, answered(translated(": what was there is gone for good")),
+                translated("Check the account's endpoint. If it is right, have the store's administrator tell you "
+                           "where the tree is now.")};
+    case 415: return {kFailed, answered(translated(": it takes no files of this kind there")), anyFiles()};
+    // These are not the store's own answers.
+    case 407:
+    case 502:
+    case 504:
+    case 511: return onTheWay(failure, scene);
     default: break;
     }
-    // Any 5xx not named in the switch is taken as the server having failed; it counts as passing,
-    // so the code is kUnreachable.
+    // Any 5xx not named in the switch, such as 500, is taken as the store itself having failed; it
+    // counts as passing, so the code is kUnreachable.
     if (failure.status >= 500)
         return {
             kUnreachable, answered(translated(": it has failed")),
             translated(
                 "The daemon tries again by itself. If it goes on, the store's administrator finds the reason in its "
                 "log.")};
-    // Every remaining status, such as 400, gets the bare sentence with kFailed.
+    // Every remaining status, such as 400 or 422, can have many reasons. It gets the bare sentence
+    // with kFailed.
     return {kFailed, answered(""), byItself()};
 }
 
@@ -219,10 +287,7 @@
             return translated("Have the server's locks turned off (it announces no class 2 then), or mended.");
         case Remedy::endpoint: break;
         }
-        return translated(
-            "Check the account's endpoint: it has to be a WebDAV folder for files of every kind. Servers for "
-            "address "
-            "books or calendars alone take none.");
+        return anyFiles();
     };
     // A rights remedy always gives kRefused. Otherwise status 0, meaning no answer, gives
     // kUnreachable, and any other status gives kFailed.
